When unprotect is given a malformed blob, the error is always "not a protected blob of this machine", whether the bytes are foreign, cut short, or in a format version this build does not know. The machine secret is also fetched before the blob is looked at, so on a machine without one, junk input creates a key file. Please make unprotect say which of the three it is, with the version or sizes involved, and refuse such blobs before the secret is read or created. Foreign data keeps its present message, and the blob format stays the same.

Today gcmOpen makes a single test on the blob: it must hold at least sizeof kHeader + kIvSize + kTagSize bytes, which is 5 + 12 + 16 = 33, and its first five bytes must equal kHeader. Any failure throws the same FormatError, "not a protected blob of this machine". That text fits foreign data, but it misleads for a blob that carries the right letters and was truncated, or for one whose fifth byte is a version other than 1. In both cases, someone reading the error would look for the wrong cause.

The second problem is the order in unprotect. It calls secret() first and looks at the blob only afterwards, and the comment there says so openly: where no secret exists yet, even a malformed blob causes one to be created. A refusal that needs no key should not leave a new key file behind. It also should not depend on whether the key file can be read.

Both problems come from the form test sitting inside the function that needs the key. I therefore move that test into its own helper, checkBlobForm, which takes only the blob, and call it in unprotect ahead of secret(). The alternative is to leave the test in gcmOpen and only give it better messages, but then the key file would still be created for junk. Repeating the test in both places would make two copies that have to agree. Instead, gcmOpen states in a comment that it relies on the check having been made. Its only caller is probably unprotect, which is worth confirming.

The order inside checkBlobForm matters. The helper first needs at least five bytes before it may compare the four magic bytes and read the version, so anything shorter than the header stays "not a protected blob of this machine". The version comes next, before the full length, because another version could have a different minimum size, and calling such a blob truncated would be a guess. Only a version 1 blob is measured against the 33 bytes. That last test also keeps the subtraction for ctLen in gcmOpen from wrapping around, so it has to stay a strict "less than kMinBlobSize". A blob of exactly 33 bytes still passes with ctLen equal to 0, as it does now.

Take a 20-byte blob that starts with "CVMP" and 1, on a machine with no secret. At present secret() runs and creates the key file, then gcmOpen throws "not a protected blob of this machine". With the new order no key is fetched, and the text is "protected blob is cut short: 20 bytes, at least 33 expected". Now take a 36-byte blob whose fifth byte is 2. Today it gets the same general text, while afterwards it gets "protected blob has format version 2, only version 1 is supported".

Callers notice two things: the new texts, and that a bad blob is now reported as such even when the machine secret is itself unusable, where secret() would probably have thrown first. The local database code passes stored values to protector_.unprotect and gets a DpapiResult back, and that shape does not change. I still have to check that no caller compares the error against the old text for a truncated blob or an unknown version. The exception type remains FormatError in all three cases.

A well-formed blob still leads to secret(), so it can still create a key file on a machine that has none. I leave that alone and say it in the comment in unprotect, so that nobody reads more into the early check than it does. The overview at the top of the file also describes the sequence of a call, so it gains a sentence about the form check.

Tests should pin down the three texts, using foreign bytes, a blob cut to fewer than 33 bytes, and one with its fifth byte altered. For each of them, a fresh machine folder should contain no key file after the call. A length of 32 against 33 bytes is the boundary to cover: the first is reported as cut short, while the second passes the form check and goes on to decryption.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes with AES-256-GCM under a key file that is created on first use. A protect or
  * unprotect call fetches the key through secret(), which answers from a mutex-guarded cache or
- * falls back to loadOrCreateSecret, and then runs gcmSeal or gcmOpen outside the lock. The helpers
+ * falls back to loadOrCreateSecret, and then runs gcmSeal or gcmOpen outside the lock. Before it
+ * fetches the key, unprotect has checkBlobForm refuse blobs that no key could open. The helpers
  * report trouble by throwing, and the two public calls turn those exceptions into failure results.
  * The key file is put in place with a hard link, so processes racing on first use end up with the
  * same key.
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kHeader[5] = {'C', 'V', 'M', 'P', 1};
 constexpr std::size_t kIvSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The last header byte is the version; the bytes before it are the magic.
+constexpr std::size_t kMagicSize = sizeof kHeader - 1;
+// What a blob holds besides its ciphertext: 5 + 12 + 16 = 33 bytes.
+constexpr std::size_t kMinBlobSize = sizeof kHeader + kIvSize + kTagSize;
 
 // Frees the context on every way out of a scope, throws included. ctx is null when allocation
 // fails, so both users test it first.
@@ -59,14 +64,28 @@
   return out;
 }
 
+// Refuses a blob that no key could open and tells why: foreign data, a format version this build
+// does not know, or a blob cut short. It needs no key, so it can run before the secret is fetched.
+void checkBlobForm(ByteSpan blob) {
+  // The size test must come first: below 5 bytes the magic and the version could be read past the
+  // end.
+  if (blob.size() < sizeof kHeader || !std::equal(kHeader, kHeader + kMagicSize, blob.begin()))
+    throw FormatError("not a protected blob of this machine");
+  // The version is judged before the full length, since another version may have another minimum.
+  const int version = blob[kMagicSize];
+  if (version != kHeader[kMagicSize])
+    throw FormatError("protected blob has format version " + std::to_string(version) + ", only version " +
+                      std::to_string(kHeader[kMagicSize]) + " is supported");
+  if (blob.size() < kMinBlobSize)
+    throw FormatError("protected blob is cut short: " + std::to_string(blob.size()) + " bytes, at least " +
+                      std::to_string(kMinBlobSize) + " expected");
+}
+
+// The blob must have passed checkBlobForm: below kMinBlobSize bytes ctLen would wrap around.
 Bytes gcmOpen(const Bytes& key, ByteSpan blob) {
-  // The size test must come first: below 33 bytes std::equal could read past the end and ctLen
-  // would wrap around.
-  if (blob.size() < sizeof kHeader + kIvSize + kTagSize || !std::equal(std::begin(kHeader), std::end(kHeader), blob.begin()))
-    throw FormatError("not a protected blob of this machine");
   const std::uint8_t* iv = blob.data() + sizeof kHeader;
   const std::uint8_t* ct = iv + kIvSize;
-  std::size_t ctLen = blob.size() - sizeof kHeader - kIvSize - kTagSize;
+  std::size_t ctLen = blob.size() - kMinBlobSize;
   Bytes out(ctLen);
   CipherContext c;
   int len = 0;
@@ -169,8 +188,9 @@
 DpapiResult LocalMachineProtector::unprotect(ByteSpan blob) {
   if (blob.empty()) return DpapiResult::failure("unprotect: empty input");
   try {
-    // Runs before the blob is examined, so where no secret exists yet, even a malformed blob
-    // causes one to be created.
+    // Runs before the secret is fetched, so a malformed blob neither reads nor creates one. A
+    // well-formed blob still causes a secret to be created where none exists yet.
+    checkBlobForm(blob);
     Bytes key = secret();
     Bytes out;
     try {
